Direct printing can report success when the document never reached the requested printer. A name that is not installed is silently replaced by the default printer, and a stopped printer just holds the job. Direct printing should fail with a message naming the requested printer in both cases. In the printer dialog, choosing a stopped printer should ask whether to send anyway, and answering no should return to the dialog. When printing from the preview fails, the person should be told and the preview should come back. A failed print to a file should name the file, not a printer.

The weakest point is `imprime`. It builds a `QPrinter` on the default printer, calls `setPrinterName(impressora)` and relies on `isValid()` to detect a wrong name. Qt documents that `setPrinterName` makes no change when the name is not a valid printer. After an unknown name, then, the object still describes the default printer, and `isValid()` answers for that one.

Take a computer whose default printer is "CAIXA" and a call with `impressora` equal to "COZINHA", a queue that has been removed. Under the present lines the object stays on "CAIXA", `isValid()` is true, and `pintaNa` paints there. The caller gets a normal return while the document comes out of the wrong device. With the name looked up first, the same call throws `Não foi possível imprimir na impressora "COZINHA": ela não está disponível`, which is the text the function already has for this case.

`QPrinterInfo::printerInfo(impressora)` is the natural lookup, because it returns a null info for a name the system does not know, including an empty one. I could instead keep `setPrinterName` and compare `printerName()` afterwards. That only spots the wrong printer once the object has been built on it, whereas the info also carries the queue's state and can be passed directly to the `QPrinter` constructor. The `isValid()` check stays as a last guard on the object that is really used.

The second silent case is a queue that exists but is stopped. CUPS accepts a job for such a queue and holds it, so painting ends without an error and `printerState()` gives `pintaNa` nothing to report. `QPrinterInfo::state()` gives `QPrinter::Error` for a stopped queue, so this can be known before anything is sent. Direct printing has nobody choosing a printer at that moment, and a held job invites a second attempt and later a duplicate. I therefore refuse it with the reason "ela está parada ou com erro".

`Saida` already promises that `imprime` throws a `BalcoraError` naming the printer when it fails, so callers need no new handling. That function now has several ways to produce the same sentence: unavailable, stopped, and a refusal coming out of `pintaNa`. I put the sentence in one small helper, `naoImprimiu`, so the three cannot drift apart. The wording for an unavailable printer and for a refusal stays exactly as it is.

The printer dialog deserves a softer rule. There a person has just picked the printer and may know that it is about to be resumed, so throwing would take away something that works today. I ask a yes/no question instead. Yes goes on to `pintaNa` as now. No opens the same `QPrintDialog` again, so another printer can be chosen without restarting the operation, and cancelling the dialog still returns false.

The stopped check must not run when the dialog's output goes to a file. In that case the state of a queue is irrelevant, and with PDF output there may be no queue at all. `vaiParaArquivo` recognises this by the PDF output format or by a non-empty output file name. The same test helps `pintaNa`, whose only message today is `A impressora "%1" recusou o documento`. For a PDF that cannot be written, that message blames a printer that had no part in it. If the output file is "/media/venda.pdf" and the printer state ends as an error, the text becomes `Não foi possível gravar o arquivo "/media/venda.pdf"`.

The preview has a different hole. Its `paintRequested` slot calls `prepara` and `r.pinta` itself and never reads `printerState()`, although the same signal also serves the preview's print action. A refused job from there goes unreported, even though the slot already runs inside `Guarda::executa` and could show a message. Calling `pintaNa` in the slot closes that hole and removes a second copy of the painting steps. When only the pages are being drawn, Qt paints on an internal preview engine that ends idle, so the added state check does not disturb normal display.

I do not put the stopped-queue check in that slot. The signal is the same whether Qt wants pages for the screen or for paper, and refusing to display a document because the default printer is stopped would be a regression. Telling the two apart would mean relying on the type of Qt's internal paint engine, which is not documented for that use. Reading the state after painting is safe in both situations.

Showing the message is only half of what the preview needs, because `QPrintPreviewDialog` accepts itself once its print action has run, whatever the slot did. The person would read the error and then lose the preview. I record in `falhou` whether the last painting failed, and run `exec()` again when the dialog was accepted with that flag set. Closing the window gives a rejection, so it always ends the loop, even if drawing the pages failed. The flag is cleared before each `exec()`, so an old failure cannot reopen the window after a later acceptance that painted nothing.

There is a lifetime detail here. The slot captures `falhou` by reference, so I declare it before the dialog, and it is destroyed after the dialog and its connections. The existing comment about capturing `r` now has to cover both references. The opening comment of the file also needs adjusting, since it speaks only of direct printing for errors that leave as exceptions, while a refusal after the printer dialog leaves the same way.

One compile-time trap is worth noting. `Dialogs::askYesNo` has a default caption, but the override in `QtDialogs` declares none, and a call through a `QtDialogs` object uses the override's declaration. I pass "Aviso!" explicitly, which is the same text as the base default.

The test that matters most calls `imprime` with a name that is not installed and expects a `BalcoraError` whose text contains that name and "ela não está disponível". This should hold both with and without a default printer, and the case with one is what fails today. An empty name should take the same path. The stopped queue and the reopened preview need a real or simulated CUPS queue, so they are probably better checked by hand: stop a queue, print directly, then choose it in the dialog and answer no.

@@ -2,9 +2,9 @@
  * Sends a finished report to paper or to the screen through Qt's printing classes. Direct
  * printing, the printer dialog and the preview each build their own high-resolution QPrinter, and
  * the same two helpers lay out the page and paint the report on it. Nothing is kept between calls
- * except the parent widget for the dialogs. Failures of direct printing leave as BalcoraError,
- * while the preview handles errors inside its own slots, with messages shown over the preview
- * window.
+ * except the parent widget for the dialogs. Failures of direct printing leave as BalcoraError, and
+ * so does a refusal after the printer dialog was accepted. The preview handles errors inside its
+ * own slots, with messages shown over the preview window, and opens again after a failed print.
  */
 #include "printing/screens/SaidaQt.h"
 
@@ -33,6 +33,26 @@
 
 namespace {
 
+// The one form in which direct printing reports a failure: the name that was asked for in front of
+// the reason.
+BalcoraError naoImprimiu(const QString& impressora, const QString& motivo)
+{
+    return BalcoraError(QString("Não foi possível imprimir na impressora \"%1\": %2").arg(impressora, motivo));
+}
+
+// A stopped queue still accepts jobs and holds them, so painting on it ends without an error. Its
+// state has to be read before the document is sent.
+bool filaParada(const QPrinterInfo& fila)
+{
+    return !fila.isNull() && fila.state() == QPrinter::Error;
+}
+
+// The printer dialog can turn the output to a file, and then no queue takes part.
+bool vaiParaArquivo(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
 // The page layout is computed from the printer's resolution, so the printer must already be chosen
 // when this runs.
 void prepara(QPrinter& printer, const Relatorio& r)
@@ -47,8 +67,11 @@
     r.pinta(printer, printer.resolution());
     // QPrinter reports a failed job through its state and not by an exception, so it is read once
     // painting has ended.
-    if (printer.printerState() == QPrinter::Error)
-        throw BalcoraError(QString("A impressora \"%1\" recusou o documento").arg(printer.printerName()));
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    if (vaiParaArquivo(printer))
+        throw BalcoraError(QString("Não foi possível gravar o arquivo \"%1\"").arg(printer.outputFileName()));
+    throw BalcoraError(QString("A impressora \"%1\" recusou o documento").arg(printer.printerName()));
 }
 
 }  // namespace
@@ -65,16 +88,21 @@
 
 void SaidaQt::imprime(const Relatorio& r, const QString& impressora)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(impressora);
+    // QPrinter::setPrinterName ignores an unknown name and stays on the default printer, so the
+    // name is looked up first and the QPrinter is built on what was found.
+    const QPrinterInfo fila = QPrinterInfo::printerInfo(impressora);
+    if (fila.isNull())
+        throw naoImprimiu(impressora, "ela não está disponível");
+    if (filaParada(fila))
+        throw naoImprimiu(impressora, "ela está parada ou com erro");
+    QPrinter printer(fila, QPrinter::HighResolution);
     if (!printer.isValid())
-        throw BalcoraError(QString("Não foi possível imprimir na impressora \"%1\": ela não está disponível").arg(impressora));
+        throw naoImprimiu(impressora, "ela não está disponível");
     try {
         pintaNa(printer, r);
     } catch (const BalcoraError& e) {
-        // Puts the name that was asked for in front of the reason, so a refusal in pintaNa reaches
-        // the caller in the same form as an unavailable printer.
-        throw BalcoraError(QString("Não foi possível imprimir na impressora \"%1\": %2").arg(impressora, e.text()));
+        // A refusal in pintaNa reaches the caller in the same form as an unavailable printer.
+        throw naoImprimiu(impressora, e.text());
     }
 }
 
@@ -89,8 +117,19 @@
     prepara(printer, r);
     QPrintDialog dialog(&printer, parent_);
     dialog.setWindowTitle("Imprimir");
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    QtDialogs avisos(parent_);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (vaiParaArquivo(printer) || !filaParada(QPrinterInfo::printerInfo(printer.printerName())))
+            break;
+        // The person may know that the printer is about to be resumed, so the choice is theirs.
+        // "No" goes back to the dialog, where another printer can be picked.
+        if (avisos.askYesNo(QString("A impressora \"%1\" está parada ou com erro, e o documento pode ficar "
+                                    "retido na fila. Enviar mesmo assim?").arg(printer.printerName()),
+                            "Aviso!"))
+            break;
+    }
     pintaNa(printer, r);
     return true;
 }
@@ -99,16 +138,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     prepara(printer, r);
+    // Whether the last painting failed. Declared before the dialog so that it outlives the slot.
+    bool falhou = false;
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle("Visualização da impressão");
-    // The preview asks for a repaint whenever it needs the pages again, and also to print.
-    // Capturing `r` by reference holds because exec() below blocks until the dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog, &r](QPrinter* p) {
+    // The preview asks for a repaint whenever it needs the pages again, and also to print, so a
+    // printer that refuses the document is reported here too. Capturing `r` and `falhou` by
+    // reference holds because exec() below blocks until the dialog closes.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog, &r, &falhou](QPrinter* p) {
         QtDialogs avisos(&dialog);
-        Guarda::executa(avisos, [&] {
-            prepara(*p, r);
-            r.pinta(*p, p->resolution());
-        });
+        falhou = !Guarda::executa(avisos, [&] { pintaNa(*p, r); });
     });
     // Besides printing, the document can be kept as a PDF file.
     if (auto* barra = dialog.findChild<QToolBar*>()) {
@@ -127,7 +166,12 @@
         });
     }
     dialog.resize(880, 800);
-    dialog.exec();
+    // The dialog accepts itself after its print action, even when the printing failed. The preview
+    // then opens again, so that another printer can be tried. Closing the window is a rejection and
+    // always ends the preview.
+    do {
+        falhou = false;
+    } while (dialog.exec() == QDialog::Accepted && falhou);
 }
 
 }  // namespace Impressao
